The restaurant and lodging section tests would still pass if one kind or one distance class went wrong. The masking check has a note with Hotel in it but only looks for Restaurant and Motel, and the hidden-kinds case puts its rows in a single distance class. Please pin down the masking round trip for all thirteen kinds, case-sensitive grouping, the order in which the kinds are listed, rows with several or Null distance flags, and hiding in more than one class. A slip there puts an eatery or lodging in the wrong place in a marina's report. The existing checks must stay.

The masking check starts from a note that holds three kind words, Restaurant, Motel and Hotel, together with Zotel and Sotel. After `replacename` it asserts that Restaurant and Motel are gone, and after `revertname` it asserts that the note is back as it was. Hotel is never looked for between the two calls. If `replacename` skipped Hotel and `revertname` skipped it too, the note would still come back unchanged and the test would pass, although a hotel name inside a note could then be taken for a group.

The two outcomes are easy to compare for that input. Suppose Hotel stays in the masked note. The present assertions see index -1 for Restaurant and for Motel, so they succeed. With an assertion for Hotel, `indexOf` returns the position of the word instead of -1, and the failure points at the fault directly.

One more assertion covers one more kind, but the table has thirteen, and `EntryTypes()` already exposes each kind with its masked form. I therefore loop over that table instead of writing thirteen literals, which would have to be kept in step by hand. Each round puts the kind word and its own masked form into one note. This also pins the promise that a masked form already in the text survives `revertname`, which a plain replace and replace back would break. The type goes into the failure message, so a failing round names its kind.

For `GroupEntriesByType`, the table of expected results already says that Hotel, which does not occur in the text, gives an empty string. Motel does occur in it, with the result "Motel, ". A lower-case "motel" is a useful neighbour, because the function is declared as matching kinds exactly and case-sensitively. If the search ever became case-insensitive, "motel" would find the Motel entry and return something, while the Motel line itself would still pass.

The distance class of a row is decided by five flags, and the rule in the services section is that the first flag equal to 1 wins, while Null never counts. The rows I add exercise that rule where flags compete. A restaurant with "11111" must appear in the first text only. A snack bar with "01011" and a distance of "2 mi" must appear in the second text, because neither the later flags nor the distance may move it. An implementation that let the last flag win would put both in the fifth text, and a row with a single flag cannot reveal that.

Null flags need their own rows, because a Null that was read as set would change the class silently. A motel with "nn101" belongs in the third text. A coffee shop with "nnnnn" and "5 mi" belongs in the sixth, and a hotel with "nnnnn" and no distance belongs in none. The fixture documents 'n' as Null for the amenity rows. I expect the eatery and lodging helpers to treat their flags the same way, since the parameter has the same name and shape, but that is an inference to confirm when the test runs. I keep the distance notes on eateries, since I would rather not assume how a lodging note places its distance.

The hidden-kinds case puts its restaurant, motel and hotel all in "10000", so it only shows that hiding works in the first class. I keep those rows and add a hidden restaurant beside a shown snack bar in the third class, and a hidden motel alone in the fifth, which must leave that text empty. The fourth class gets a hotel called "Old Motel". Motel is a hidden kind, yet the word inside a shown name must stay, because hiding applies to an entry's kind and not to its text.

The order of all the kinds fits badly into the table of literal cases, so it gets a test of its own. The kind table is documented as nine eateries followed by four lodgings, which tells me whether to call `Eatery` or `Lodging` for each index. The rows go in from the last kind to the first. An implementation that merely followed insertion order would therefore produce the reverse of what is expected.

I considered comparing that whole text with one joined string. That would also fix the spacing between a kind and its note for all thirteen, which is not the point here and would blur a failure about order. Comparing positions is enough: each kind word must come after the previous entry's name, and its own name must come after it. A missing kind gives -1, which is never greater than the previous position, so absence fails as well. The names are "Place 0" to "Place 12", and I search for them with their parentheses, so that "(Place 1)" cannot match "(Place 10)".

Only the tests change, and the existing assertions and rows stay in place. The one expected value that differs is the hidden-kinds result, whose third and fourth texts now hold the shown entries I add. I derive the new expectations from the documented rules and from the note formats that similar rows already use, so the section builder should satisfy them as it stands.

@@ -26,8 +26,19 @@
   replacename(note);
   EXPECT_EQ(note.indexOf(QStringLiteral("Restaurant")), -1);
   EXPECT_EQ(note.indexOf(QStringLiteral("Motel")), -1);
+  EXPECT_EQ(note.indexOf(QStringLiteral("Hotel")), -1);
   revertname(note);
   EXPECT_EQ(note, QStringLiteral(" <I>(Harbor Restaurant, Motel 6, Hotel Zotel Sotel)</I>"));
+  // The same holds for each kind of the table, also beside its own masked form.
+  for (const EntryType& kind : EntryTypes()) {
+    const QString original = QStringLiteral(" <I>(Old ") + QLatin1String(kind.type) + QStringLiteral(", ") +
+                             QLatin1String(kind.masked) + QStringLiteral(")</I>");
+    QString changed = original;
+    replacename(changed);
+    EXPECT_EQ(changed.indexOf(QLatin1String(kind.type)), -1) << kind.type;
+    revertname(changed);
+    EXPECT_EQ(changed, original) << kind.type;
+  }
 
   const QString text = QStringLiteral(
       "Motel<I></I>, Restaurant <I>(A)</I>, Seafood Shack<I></I>, Restaurant <I>(B)</I>, Crab House<I></I>, "
@@ -38,6 +49,8 @@
       {"Seafood Shack", "Seafood Shack , "},
       {"Crab House", "Crab House <I></I>, <I>(C <I>daily</I>)</I>, "},
       {"Hotel", ""},
+      // Kinds are matched with regard to case.
+      {"motel", ""},
       // Italics that never close again: the entry ends at its first "</I>".
       {"Lite Fare", "Lite Fare <I>(D, try the <I>chowder)</I>, <I>(E)</I>, "},
   };
@@ -87,6 +100,18 @@
        {"Restaurant <I>(Harbor Restaurant)</I>", "Raw Bar <I>(Zaw Bar Oysters Next to the Motel)</I>", "",
         "Hotel <I>(Sotel Suites)</I>", "Condo/Cottage <I>(Pine Cottages 207-555-0101)</I>",
         "Pizzeria <I>(Cove Pizza x)</I>"}},
+      {"several distance flags and Null flags",
+       [](SectionsDb& d) {
+         // The first flag that is set decides; later flags and the distance do not move the entry.
+         d.Eatery("Restaurant", "Quay Grill", "11111");
+         d.Eatery("Snack Bar", "Dock Bites", "01011", QVariant(), {}, "2 mi");
+         // A Null flag ('n') counts as not set.
+         d.Lodging("Motel", "Anchor", "nn101");
+         d.Eatery("Coffee Shop", "Bean", "nnnnn", QVariant(), {}, "5 mi");
+         d.Lodging("Hotel", "Gone", "nnnnn");
+       },
+       {"Restaurant <I>(Quay Grill)</I>", "Snack Bar <I>(Dock Bites 2 mi)</I>", "Motel <I>(Anchor)</I>", "", "",
+        "Coffee Shop <I>(Bean 5 mi)</I>"}},
       {"seafood shack without details",
        [](SectionsDb& d) {
          d.Eatery("Seafood Shack", QVariant(), "10000");
@@ -129,8 +154,14 @@
          d.Eatery("Restaurant", "Hidden", "10000");
          d.Lodging("Motel", "Hidden", "10000");
          d.Lodging("Hotel", "Shown", "10000");
-       },
-       {"Hotel <I>(Shown)</I>", "", "", "", "", ""},
+         // Hiding holds in the other classes too; a class with hidden entries alone is empty.
+         d.Eatery("Restaurant", "Hidden", "00100");
+         d.Eatery("Snack Bar", "Shown", "00100");
+         d.Lodging("Motel", "Hidden", "00001");
+         // A hidden kind word inside a shown name stays.
+         d.Lodging("Hotel", "Old Motel", "00010");
+       },
+       {"Hotel <I>(Shown)</I>", "", "Snack Bar <I>(Shown)</I>", "Hotel <I>(Old Motel)</I>", "", ""},
        Hiding({"restaurant", "motel"})},
   };
   for (const EntryCase& c : cases) {
@@ -143,5 +174,33 @@
   }
 }
 
+TEST(BuildRestaurantAndLodgingText, ListsAllKindsInTableOrder) {
+  const auto types = EntryTypes();
+  const int count = static_cast<int>(types.size());
+  // The table holds nine eateries, then the lodgings.
+  constexpr int kEateries = 9;
+  SectionsDb data;
+  // The rows go in from the last kind to the first, so the order cannot come from the rows.
+  for (int i = count - 1; i >= 0; --i) {
+    const QString type = QLatin1String(types[i].type);
+    const QString name = QStringLiteral("Place %1").arg(i);
+    if (i < kEateries) {
+      data.Eatery(type, name, "00010");
+    } else {
+      data.Lodging(type, name, "00010");
+    }
+  }
+  DistanceClassTexts texts;
+  BuildRestaurantAndLodgingText(data.db(), SectionsDb::kMarina, DontShowFlags{}, texts);
+  qsizetype previous = -1;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype kindAt = texts[3].indexOf(QLatin1String(types[i].type));
+    const qsizetype nameAt = texts[3].indexOf(QStringLiteral("(Place %1)").arg(i));
+    EXPECT_GT(kindAt, previous) << types[i].type;
+    EXPECT_GT(nameAt, kindAt) << types[i].type;
+    previous = nameAt;
+  }
+}
+
 }  // namespace
 }  // namespace qw
